The list view's window cases only ever run on a file whose 64 cards are all filled. So they do not check where blank lines belong, or that the highlight shows on an empty card. The row helper also gives the same answer for a blank line and for stray text, so it could not tell the two apart. Please cover short files, gaps, a file without cards, and windows reaching past the last card. Also check that blank lines leave the ruled frame intact, and that a search hit in a three-card file leaves none of the previous file's lines behind.

ListProgram always writes IndexFileOf(Seq(0, 63)) before it runs its script, so a test built on it gets a file in which card n carries the number n. The window test relies on that: it expects row r to show c.first + r - 3, and the highlighted row to show c.cursor. This is sound for a full file, but an ordinary address book is rarely full. The cases therefore never ask what the list shows where a card is empty.

The second obstacle is CardOnRow. It returns -1 when the row is too short, when it does not start with a blank, or when it holds no "-0 ". A row of 80 blanks passes the first two tests, fails the third and gives -1. A row still holding a piece of a box, starting with a line character, gives -1 as well. Since kEmpty in the card fixtures is also -1, an expectation of kEmpty would accept leftover text as an empty card. Widening the fixtures without fixing this would produce checks that look stricter than they are.

I therefore make the helper precise first. A row equal to Spaces(80) is kEmpty, and a row that is neither blank nor a card line gives kOtherText, which is -3. That value differs from every card number and from kEmpty. Comparing against all 80 blanks is deliberate, because one stray character at the right edge should count as an error. The existing window cases expect numbers from 0 to 63, so for them the new return value changes nothing except the number printed in a failure.

For the file contents I give the ListProgram constructor a second parameter that defaults to Seq(0, 63). Calls with only a script keep the full file they have today. I could instead write separate tests on a plain TestProgram, but they would repeat the script loop, the final kLastKey and the check that Run returns -1. The index file helper already treats missing cards as empty, so a short list of numbers is enough to describe a short file.

The cases belong in the existing table, because TopCard, ListCursor, the first line and the cursor row are exactly what should be checked on a short file too. WindowCase gets a last member, cards, with the full file as its default, so the present entries stay as they are written. Its CardAt gives the number of a card by position, and kEmpty past the end of the list. For the full file CardAt(n) is n, so the old expectations keep their exact strength.

Take a file holding cards 0 to 44, with the list entered at card 42 and two ups after that. TopCard and ListCursor are 40, and so is the first line. Rows 3 to 7 should show cards 40 to 44, and row 8 should be blank. The present loop would want card 45 on row 8, and the present constructor cannot set the file up at all. With the new lines, CardAt(45) is kEmpty, and row 8 matches only if all 80 of its cells are blank.

A gap matters as much as a short tail. With the cards 0, kEmpty, 2 the list must keep a blank second line and show card 2 on row 5; closing the gap would put it on row 4 and fail. With kEmpty first, the cursor starts on a blank line, and CursorRows still has to find row 3 in the cursor's colour at both ends. The file without any card is the extreme of the same situation. I write its cards as an explicit empty list, which overrides the default.

I keep the key scripts of the new cases on filled cards. Moving onto an empty card probably works like any other move, but the existing cases do not establish it, so I do not want to assert it here. The entry cases already put the cursor on an empty card without needing a move. The case at card 43 shows the lowest window with only card 63 blank, which pins the last row.

The frame lives on the graphics plane, while blank lines are text, so the cards should have no influence on it. FramePixels already checks the frame dot by dot for a full file. Repeating that loop would add little, so I run a second program on a file without cards and compare the two planes as a whole. GraphicsPlane has an equality operator that compares the dots, which makes this one check.

The search test is the natural place for a change of file. It goes from a full file to one with cards 500, 501 and 502 and already checks that 501 is on row 3. I add that row 4 starts with 502 and that rows 5 to 23 are 80 blanks each. Lines of the full file left standing there would then fail with their row number. That part uses std::string directly, because the test sits in another namespace from the Spaces helper.

@@ -21,20 +21,27 @@
   return out;
 }
 
-// A program on a full fixture file that runs `script` and stops.
+// A program on a fixture file that runs `script` and stops. The file is full
+// unless `cards` names fewer; the missing ones are empty.
 struct ListProgram : TestProgram {
-  explicit ListProgram(const std::vector<std::string>& script) {
-    WriteData("ADRS_J2.DAT", IndexFileOf(Seq(0, 63)));
+  // What CardOnRow gives for a row that is neither a card's line nor blank.
+  static constexpr int kOtherText = -3;
+
+  explicit ListProgram(const std::vector<std::string>& script,
+                       const std::vector<int>& cards = Seq(0, 63)) {
+    WriteData("ADRS_J2.DAT", IndexFileOf(cards));
     for (const auto& k : script) hm.keyboard.Push(k);
     hm.keyboard.Push(kLastKey);
     EXPECT_EQ(Run(), -1);
   }
-  // The card a list line shows (its name "n-0"), or -1 for another text.
+  // The card a list line shows (its name "n-0"), kEmpty for a line of 80
+  // blanks, or kOtherText.
   int CardOnRow(int row) const {
     std::string text = Row(row);
-    if (text.size() < 2 || text[0] != ' ') return -1;
+    if (text == Spaces(80)) return kEmpty;
+    if (text.size() < 2 || text[0] != ' ') return kOtherText;
     std::size_t dash = text.find("-0 ");
-    if (dash == std::string::npos) return -1;
+    if (dash == std::string::npos) return kOtherText;
     return std::stoi(text.substr(1, dash - 1));
   }
   // Rows 3-23 whose first and last cells are in the cursor's colour.
@@ -63,6 +70,12 @@
   int cursor;      // ListCursor
   int first;       // the card on the first list line
   int cursor_row;  // the highlighted row
+  std::vector<int> cards = Seq(0, 63);  // the file's cards; missing ones are empty
+
+  // The number of the card at position `n` of the file, or kEmpty.
+  int CardAt(int n) const {
+    return n < static_cast<int>(cards.size()) ? cards[static_cast<std::size_t>(n)] : kEmpty;
+  }
 };
 
 const WindowCase kWindowCases[] = {
@@ -87,6 +100,16 @@
     {"and on, scrolling up",
      Keys({Select(42), {kL}, Repeat(keys::kDown, 22), Repeat(keys::kUp, 21)}), 42, 42, 42, 3},
     {"up from card 63 entered at 63", Keys({Select(63), {kL, keys::kUp}}), 62, 62, 43, 22},
+    // Files that are not full: an empty card is a blank line in its place.
+    {"three cards and blank lines below", {kL}, 0, 0, 0, 3, Seq(0, 2)},
+    {"an empty card between two others keeps its line", {kL}, 0, 0, 0, 3, {0, kEmpty, 2}},
+    {"the cursor shows on an empty card", {kL}, 0, 0, 0, 3, {kEmpty, 1, 2}},
+    {"a file without any card", {kL}, 0, 0, 0, 3, {}},
+    {"down among the cards of a short file", {kL, keys::kDown, keys::kDown}, 0, 2, 0, 5, Seq(0, 2)},
+    {"a window reaching past the last card", Keys({Select(42), {kL}}), 42, 42, 42, 3, Seq(0, 44)},
+    {"scrolling up moves the blank lines down",
+     Keys({Select(42), {kL, keys::kUp, keys::kUp}}), 40, 40, 40, 3, Seq(0, 44)},
+    {"the lowest window with card 63 empty", Keys({Select(43), {kL}}), 43, 43, 43, 3, Seq(0, 62)},
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -95,13 +118,14 @@
 
 TEST_P(ListWindow, TopCursorAndLines) {
   const WindowCase& c = GetParam();
-  ListProgram p(c.keys);
+  ListProgram p(c.keys, c.cards);
   EXPECT_TRUE(p.state.ListMode);
   EXPECT_EQ(p.state.TopCard, c.top);
   EXPECT_EQ(p.state.ListCursor, c.cursor);
-  for (int r = 3; r <= 23; ++r) EXPECT_EQ(p.CardOnRow(r), c.first + r - 3) << "row " << r;
+  for (int r = 3; r <= 23; ++r)
+    EXPECT_EQ(p.CardOnRow(r), c.CardAt(c.first + r - 3)) << "row " << r;
   EXPECT_EQ(p.CursorRows(), std::vector<int>{c.cursor_row});
-  EXPECT_EQ(p.CardOnRow(c.cursor_row), c.cursor);
+  EXPECT_EQ(p.CardOnRow(c.cursor_row), c.CardAt(c.cursor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListWindow, ::testing::ValuesIn(kWindowCases),
@@ -256,6 +280,9 @@
   EXPECT_EQ(p.Pixel(0, 399), 6);
   EXPECT_EQ(p.Pixel(1, 399), 0);
   EXPECT_EQ(p.Pixel(639, 380), 6);
+  // The plane does not depend on the cards: the same under blank lines only.
+  ListProgram blank({kL}, {});
+  EXPECT_TRUE(blank.hm.graphics == p.hm.graphics);
 }
 
 }  // namespace
@@ -298,6 +325,9 @@
   // The hit is the first line of the window.
   EXPECT_EQ(p.Row(3).rfind(" 501-0", 0), 0u);
   EXPECT_EQ(p.ColourAt(3, 1), (Colour{0, 6}));
+  // The file's last card follows; no line of the full file is left below it.
+  EXPECT_TRUE(p.Row(4).starts_with(" 502-0 "));
+  for (int r = 5; r <= 23; ++r) EXPECT_EQ(p.Row(r), std::string(80, ' ')) << "row " << r;
   EXPECT_NE(p.Row(24).find("詳細表示"), std::string::npos);  // guide 5 again
 }
 
